A control host window whose text is a page on a network share, such as \\server\share\page.htm, fails to open it, because the path is taken for a control's class name. Such a path should open in the browser control, as a drive path like C:\page.htm already does, so that scripts can show shared pages by plain path.

CreateControl decides from the name alone what to create. The MSHTML: prefix gives an HTML document, any other name containing a colon gives CLSID_WebBrowser, and the rest is treated as a class name and looked up by ClassIdOf. The colon test suits about:blank, and it also happens to suit a drive path. A path on a network share normally has no colon, so it falls through to the class lookup and should fail there, since no class is registered under such a name.

I want the decision "this is a page address" in one small helper beside StartsWithDocumentPrefix, holding the existing colon test plus a test for two leading backslashes. Trying ClassIdOf first and turning to the browser when it fails is the other option, but then a mistyped ProgID would open a browser instead of reporting an error. Two leading backslashes are unambiguous: a ProgID allows no punctuation except periods, and a CLSID text starts with a brace. Asking scripts to write a file: address would also work, but a drive path does not demand that.

With \\server\share\page.htm, wcschr finds no colon today, the name has 23 characters and so passes the 254 limit, and it ends in the class lookup. With the helper, wcsncmp matches the first two characters, clsid becomes CLSID_WebBrowser and *browser is set. For C:\page.htm the colon still decides, so the result is the same before and after. A name with a single leading backslash and no colon stays a class name.

The document prefix still has to be tested first, because it contains a colon too. A share path longer than 254 characters now reaches the browser as well, because the length test comes after this branch, as it already does for long addresses with a colon. An unreachable share probably shows up as the browser's own error page rather than a failed window creation, which still has to be checked. A test should pin down that a share path yields a control answering IWebBrowser2, and that an unknown class name without a colon still fails.

@@ -135,6 +135,13 @@
 // Compares without regard to case. The prefix is 7 characters long, the same 7 that Navigate skips
 // to reach the markup.
 bool StartsWithDocumentPrefix(const wchar_t *name) { return _wcsnicmp(name, L"MSHTML:", 7) == 0; }
+
+// Whether the browser is to open the name: anything with a colon, such as "about:blank" or
+// "C:\page.htm", and a path on a network share, "\\server\share\page.htm", which has none. No
+// ProgID or CLSID starts with two backslashes, so no class name is mistaken for a path.
+bool IsPageAddress(const wchar_t *name) {
+  return wcschr(name, L':') || wcsncmp(name, L"\\\\", 2) == 0;
+}
 
 // The WM_CREATE work. Returning -1 makes Windows destroy the window and the creation fail; the
 // user data is still 0 then, so the destroy messages go to Default and never meet a half-built
@@ -467,13 +474,13 @@
   *document = *browser = false;
   CLSID clsid;
   HRESULT hr = S_OK;
-  // The document prefix must be tested before the colon, because it contains one. So
-  // "MSHTML:<b>x</b>" makes an HTML document, "about:blank" a browser, and a name without a colon
-  // is looked up by ClassIdOf.
+  // The document prefix must be tested before the page address, because its colon would make it
+  // one. So "MSHTML:<b>x</b>" makes an HTML document, "about:blank" and "\\server\share\page.htm"
+  // a browser, and any other name is looked up by ClassIdOf.
   if (StartsWithDocumentPrefix(name)) {
     clsid = kHtmlDocumentClass;
     *document = true;
-  } else if (wcschr(name, L':')) {
+  } else if (IsPageAddress(name)) {
     clsid = CLSID_WebBrowser;
     *browser = true;
   } else if (wcslen(name) > 254) {
